The code-block decoder fuzz target always hands the library a tightly packed, aligned block that is already zero. The library accepts blocks at any address and with row steps that are not multiples of four, and it clears a block unless the style says it is zero already. None of that is exercised, so a decoder that writes between rows or forgets to clear would go unnoticed. Vary the block's address and row step, start it dirty unless the style promises zeros, and abort if bytes before or between rows change. Existing inputs must still describe the same code-blocks.

The target compares the decoder with a model over many sizes, styles and segment lists, but it is generous about the memory the samples go into. `Decoder` keeps them in a `std::vector<uint32_t>` of exactly width times height elements, `block()` returns the start of that vector, and `step()` returns `4 * size.width`. So the block is always aligned, and each row begins right where the one before it ends.

The library promises more than that. Its header says that blocks may lie at any address, with any step of at least 1 byte, and that attaching a block clears it. Style bit 0x20000 says that the block is zero already, which only makes sense if the decoder clears it otherwise.

Neither promise is tested by the present lines. A decoder that writes one sample too many in a row hits the first sample of the next row, and the comparison only notices if that value is still wrong at the end. A load or store that assumes alignment works, because the vector is aligned. A decoder that leaves out the clearing also passes, since the vector starts with zeros whatever the style says.

I therefore want the case itself to decide where the block lies. Two numbers are enough: the bytes before the first row, and the bytes from the end of one row to the start of the next. Letting each run from 0 to 7 covers every misalignment of a 4-byte sample, for the base address as well as for the step, and keeps the tight layout reachable. Steps shorter than a row would make rows overlap, and the model has no notion of that, so I leave them out.

The question is where those numbers come from. The obvious way is two more `bytes.next()` calls in `readCase`, but everything behind them, down to the stream, would then shift by two bytes. Any saved input would silently become a different case. The two style bytes are each masked with 0x1F, so three bits of each are thrown away today. I use those bits: size, style, lengths and stream stay what they are for any given input, and only the placement is new.

Take an input whose two style bytes are 0x61 and 0xA2, for a block 3 wide and 2 high. Today the style is 0x20001, the step is 12 and the samples occupy 24 bytes. With the new reading the style is still 0x20001, but the offset is 3 and the padding is 5. The step becomes 17, and the memory is 3 + 17 + 12 = 32 bytes. The second row starts 20 bytes in, which is a multiple of 4, while the first row starts at 3, which is not.

The storage has to become bytes, because neither the offset nor the step needs to be a multiple of 4. I size it to end with the last row and add no padding after that row. The present vector also ends with the last sample, so an address sanitizer can still catch an access beyond the block. A trailing margin would hide reads there, and the filler comparison could not bring them back, since it only sees changed bytes.

Every byte of this storage starts as 0xA5. The rows are set to zero only if the style contains 0x20000, because then the caller has promised it and the decoder may rely on it. In all other cases the filler stays in the rows and the decoder has to clear it. The state's memory remains all zeros, as the style may also call the state's flags clear, and this work is about the block.

A second example shows what that gains. Let the second style byte be 0x00 and the pass count 0. The style makes no promise about the block, and nothing is decoded, so the model should give zeros. A decoder that never clears passes today, because the vector held zeros from the start. With the new memory its samples would read 0xA5A5A5A5 and the target would abort.

The comparison can no longer be one vector equality, since the samples are spread over padded rows. I put it into one member function, `requireBlock`, which first checks that the expected vector has width times height elements, so that the size comparison contained in the old equality is not lost. It then compares each row with `memcmp`, which needs no alignment, and checks the bytes before the first row and between rows against the filler. Keeping the samples and the surrounding bytes in one function means that neither path can check one and forget the other.

In `block()` the cast to `int32_t*` may now give a misaligned pointer. The harness only passes it to the library and never reads through it; its own accesses go through `uint8_t` pointers with `memset` and `memcmp`. If a sanitizer reports a misaligned access, that access is therefore in the library. The header allows such addresses, so that would be worth a look and not a false alarm from the harness.

In `segmentBySegment` I also check the block right after the attach call. The loop over `c.lengths` compares samples only after a step, so a case without segments never looks at the block at all. Since attaching is documented to clear it, zeros are what to expect there, whether the style makes the promise or not. This also separates a failure to clear from a fault in the first step.

For the whole-block call, the clearing follows from what bit 0x20000 means, and not from a sentence about that function. It probably attaches the block in the same way before it decodes. The model's samples remain the expected result there, as they are today. The status, error bit plane, pass count and bit plane comparisons keep their form in both paths.

What the target should pin down afterwards is that placement and earlier contents have no influence on the samples, and that bytes outside the rows keep their value. A decoder that reads a padding byte and stores the same value back is not caught, which I accept because the value has not changed. The extra cost is one pass over at most 40 rows for each comparison, which is small next to the model's bit-by-bit decoding. The opening comment of the target should state the wider claim, since it is the description of what a crash here means.

@@ -1,6 +1,8 @@
 // Code-block decoding, of whole blocks and segment by segment: any segments, style, size and pass count give what the
-// model gives, on from damage as well, and nothing outside the segments is read.
+// model gives, on from damage as well, and nothing outside the segments is read. This holds wherever the block lies and
+// whatever it held before, and the bytes before and between its rows stay as they are.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "input.h"
@@ -16,9 +18,17 @@
 // against the model's value.
 constexpr int untouched = -1000;
 
+// Every byte of the block's memory starts as this one. It shows where the decoder has not cleared a sample, or has
+// written beside the rows.
+constexpr uint8_t filler = 0xA5;
+
+// The style bit by which the caller promises that the block is zero already.
+constexpr int blockIsZero = 0x20000;
+
 struct Case {
     VekSize size;
     int subband, sfBits, passes, style;
+    int offset, padding;  // bytes before the first row, and from the end of a row to the next one
     std::vector<int> lengths;
     std::vector<uint8_t> stream;
 };
@@ -33,8 +43,13 @@
     c.subband = bytes.next() % 5;
     c.sfBits = bytes.next() % 33;
     c.passes = bytes.next() % 110;
-    c.style = bytes.next() & 0x1F;
-    c.style |= (bytes.next() & 0x1F) << 16;
+    const int lowStyle = bytes.next();
+    const int highStyle = bytes.next();
+    c.style = (lowStyle & 0x1F) | ((highStyle & 0x1F) << 16);
+    // The three bits that the style leaves of each byte place the block, 0 to 7 bytes each. They
+    // take no bytes of their own, so that an input keeps its block, style and segments.
+    c.offset = lowStyle >> 5;
+    c.padding = highStyle >> 5;
     c.lengths.resize(bytes.next() % 64U);
     for (int& length : c.lengths) length = bytes.next();
     c.stream = bytes.rest();
@@ -52,22 +67,46 @@
     return c;
 }
 
-// Memory of the decoder's, all zeros, so that styles may call it clear.
+// Memory of the decoder's state and of its block. The state's is all zeros, so that styles may call it clear. The
+// block's holds the rows where the case places them, with filler before and between them.
 struct Decoder {
     // Sizes the state by the library's query and then initialises it. resize fills with zeros, so
-    // the memory starts clear.
-    explicit Decoder(const Case& c) : samples(static_cast<size_t>(c.size.width * c.size.height)), size(c.size)
+    // the state's memory starts clear.
+    explicit Decoder(const Case& c) : size(c.size), offset(c.offset), padding(c.padding)
     {
         int bytes = 0;
         require(vekiDecodeCBProgrGetStateSize_JPEG2K(size, &bytes) == vekStsOk);
         memory.resize(static_cast<size_t>(bytes));
         require(vekiDecodeCBProgrInit_JPEG2K(state()) == vekStsOk);
+        // No padding behind the last row: the end of the block is the end of its memory.
+        storage.assign(static_cast<size_t>(offset + step() * (size.height - 1) + rowBytes()), filler);
+        // The rows are zero only if the style says so. Otherwise the decoder has to clear them.
+        if ((c.style & blockIsZero) != 0)
+            for (int y = 0; y < size.height; ++y) std::memset(row(y), 0, static_cast<size_t>(rowBytes()));
     }
 
     VekDecodeCBProgrState_JPEG2K* state() { return reinterpret_cast<VekDecodeCBProgrState_JPEG2K*>(memory.data()); }
-    int32_t* block() { return reinterpret_cast<int32_t*>(samples.data()); }
-    // Samples are 4-byte values, so a row is 4 * width bytes with no padding.
-    int step() const { return 4 * size.width; }
+    // May be misaligned, which the library allows. It is only passed on, never read through here.
+    int32_t* block() { return reinterpret_cast<int32_t*>(row(0)); }
+    // Samples are 4-byte values, so a row is 4 * width bytes. With the padding the step need not be
+    // a multiple of 4.
+    int rowBytes() const { return 4 * size.width; }
+    int step() const { return rowBytes() + padding; }
+    uint8_t* row(int y) { return storage.data() + offset + y * step(); }
+    const uint8_t* row(int y) const { return storage.data() + offset + y * step(); }
+    // The rows must hold exactly these samples, and the bytes before and between them the filler.
+    void requireBlock(const std::vector<uint32_t>& want) const
+    {
+        require(want.size() == static_cast<size_t>(size.width * size.height));
+        const auto isFiller = [](uint8_t byte) { return byte == filler; };
+        require(std::all_of(storage.data(), row(0), isFiller));
+        for (int y = 0; y < size.height; ++y) {
+            const uint32_t* wantRow = want.data() + y * size.width;
+            require(std::memcmp(row(y), wantRow, static_cast<size_t>(rowBytes())) == 0);
+            if (y + 1 < size.height)
+                require(std::all_of(row(y) + rowBytes(), row(y + 1), isFiller));
+        }
+    }
     int passesLeft()
     {
         int passes = 0;
@@ -82,8 +121,9 @@
     }
 
     std::vector<uint8_t> memory;
-    std::vector<uint32_t> samples;
+    std::vector<uint8_t> storage;  // of the block
     VekSize size;
+    int offset, padding;
 };
 
 void wholeBlock(const Case& c)
@@ -101,7 +141,7 @@
         c.passes, c.lengths.empty() ? &noLength : c.lengths.data(), static_cast<int>(c.lengths.size()), c.style,
         &errorBitPlane, decoder.state());
     require(status == want.status && errorBitPlane == want.errorBitPlane);
-    require(decoder.samples == want.samples);
+    decoder.requireBlock(want.samples);
     require(decoder.passesLeft() == want.passesLeft && decoder.bitPlane() == want.bitPlane);
 }
 
@@ -113,6 +153,8 @@
     Decoder decoder(c);
     require(vekiDecodeCBProgrAttach_JPEG2K_32s_C1R(decoder.block(), decoder.step(), c.size, decoder.state(), c.subband,
                                                    c.sfBits, c.style) == vekStsOk);
+    // Attached, the block is all zeros, whatever it held. Without segments this is its only check.
+    decoder.requireBlock(std::vector<uint32_t>(static_cast<size_t>(c.size.width * c.size.height)));
     require(vekiDecodeCBProgrSetPassCounter_JPEG2K(c.passes, decoder.state()) == vekStsOk);
     auto next = c.stream.begin();
     for (const int length : c.lengths) {
@@ -123,7 +165,7 @@
         segment.reserve(1);  // an address also for an empty one
         require(vekiDecodeCBProgrStep_JPEG2K(segment.data(), length, decoder.state()) ==
                 expected.step(segment.data(), length));
-        require(decoder.samples == expected.samples);
+        decoder.requireBlock(expected.samples);
         require(decoder.passesLeft() == expected.passesLeft && decoder.bitPlane() == expected.bitPlane);
     }
 }
